When a command overruns its time limit, the runner kills it at once and then blocks the calling thread for up to a second while waiting for it to go. The tool gets no chance to remove temporary files or release locks, and the application's event loop stands still during that wait. An overrunning program should first be asked to close, and be killed only if it is still running shortly afterwards. The event loop should stay responsive throughout. Callers should still get the same timeout CommandError, no more than about a second after the limit.

When the wait on `ProcessEnd::ended` runs out, the present code calls `process->kill()`, then `process->waitForFinished(1000)`, and then throws `CommandError`. Two things are wrong with this. The kill is the first thing the child hears, so a tool that would clean up on a termination request never gets the chance. And `waitForFinished` is a synchronous call inside a coroutine whose purpose is to suspend instead of blocking.

The blocking is usually short, because a killed child tends to disappear quickly. It is bounded by 1000 ms only as far as that call goes, though. If the child is still there afterwards, the throw unwinds the `unique_ptr`, and the `QProcess` destructor kills again and does its own blocking wait, which by Qt's default can last far longer than a second. So the slow case, such as a child stuck in a system call, is the one where the thread suffers most.

The tool for a better wait is already here: `ProcessEnd` gives one signal for the end of the child, and `qCoro` can wait on it with a limit. I put the shutdown in a coroutine, `stopProcess`, which calls `terminate()`, waits up to `terminateGrace`, calls `kill()` if the child is still running, and waits up to `killGrace`. Both waits suspend, so timers and other events are handled in the meantime. The order of request first and kill second is the usual one, and `QProcess` offers both calls directly.

I considered keeping `waitForFinished` and only putting `terminate()` in front of it. That would make the freeze worse, because a child that ignores the request would hold the thread for the whole grace period. Asking politely is affordable only if the wait is asynchronous, so the two changes belong together.

Each grace period is 500 ms, which together make the same one second that the present code allows for the kill. Take a program started with a timeout of 200 ms that closes on request. Today it is killed at about 200 ms. With the new code it is asked to close at about 200 ms and can finish its cleanup, and the error follows as soon as it has gone. A program that ignores the request is killed at about 700 ms, and the error comes at about 1200 ms at the latest. In both examples the message still ends in "did not finish within 200 ms", since the limit that was broken is the caller's own.

There is a cost for children that do not react to `terminate()`. On Windows that call only posts a close message, which console programs generally ignore, so such a tool now lives about half a second longer before it is killed. I accept that, because the caller's coroutine is suspended and not blocked, and the default limit is 30 seconds anyway. A child that exits cleanly during the grace period still leads to the timeout error, since it did overrun.

The end of the child can coincide with the end of a wait. For that reason `stopProcess` does not rely on what the wait returns, but reads `process->state()` before each step. If the child is already `NotRunning`, the next step is skipped, and no wait starts for a signal that has already been sent.

The remaining case is a child that is still running after both waits. Destroying its `QProcess` would bring the blocking wait back through the destructor, so `stopProcess` releases the object and connects `finished` to `deleteLater`. This is why the function takes the `unique_ptr` by value: the process may have to outlive the call that started it. In `execute` the pointer is moved from and therefore empty after the call, which is safe because the throw that follows uses only `program` and `timeout`. The `ProcessEnd` in `execute` holds just signal connections, and Qt drops those when the process object goes away.

The comment at the top of the file describes what happens on a timeout, so it needs a sentence about the shutdown. A test should run a script that writes a marker file on a termination request and check that the marker exists once `CommandError` arrives. A second script that ignores the request should still end in the same error, with its process gone. A repeating timer that keeps firing between the limit and the error would pin down that the event loop stays free.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and suspends the calling coroutine until it ends or the time
- * is up. ProcessEnd merges the two ways a QProcess can end into one signal to wait on. A failed
- * start or a timeout throws CommandError, while a program that ran gives a result whatever its
- * exit code.
+ * is up. ProcessEnd merges the two ways a QProcess can end into one signal to wait on. A child
+ * that overruns is asked to close and killed only if it does not, while the event loop keeps
+ * running. A failed start or a timeout throws CommandError, while a program that ran gives a
+ * result whatever its exit code.
  */
 #include "common/platform/process_command_runner.h"
 
@@ -11,9 +12,16 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+// How long an overrunning child may take to close by itself, and then to be gone once killed.
+// Together they bound how much later than the limit the timeout is reported.
+constexpr std::chrono::milliseconds terminateGrace{500};
+constexpr std::chrono::milliseconds killGrace{500};
+
 // Fires once the child has ended, whether it ran or could not be executed at all.
 class ProcessEnd : public QObject {
     Q_OBJECT
@@ -32,6 +40,30 @@
 signals:
     void ended();
 };
+
+// Ends a child that overran its limit: asks it to close, then kills it if it is still running.
+// Both waits suspend, so the event loop stays free. Takes the process over, because a child that
+// outlasts even the kill needs its QProcess for longer than the caller does.
+QCoro::Task<void> stopProcess(std::unique_ptr<QProcess> process)
+{
+    ProcessEnd end(process.get());
+    // The state decides each step, not the result of the wait: the child can end just as a wait
+    // runs out, and its signal would not come a second time.
+    if (process->state() != QProcess::NotRunning) {
+        process->terminate();
+        co_await qCoro(&end, &ProcessEnd::ended, terminateGrace);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await qCoro(&end, &ProcessEnd::ended, killGrace);
+    }
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying a running QProcess blocks until the child is gone, so this one is left to
+        // delete itself when that happens.
+        QProcess *survivor = process.release();
+        QObject::connect(survivor, &QProcess::finished, survivor, &QObject::deleteLater);
+    }
+}
 } // namespace
 
 ProcessCommandRunner::ProcessCommandRunner(QHash<QString, QString> extraEnvironment)
@@ -60,9 +92,9 @@
                                .toStdString());
     ProcessEnd end(process.get());
     if (!co_await qCoro(&end, &ProcessEnd::ended, timeout)) {
-        process->kill();
-        // Gives the killed child up to a second to be reaped before the QProcess is destroyed.
-        process->waitForFinished(1000);
+        // The process is handed over here and must not be used afterwards. However the child ends
+        // now, it has overrun its limit.
+        co_await stopProcess(std::move(process));
         throw CommandError(QStringLiteral("%1 did not finish within %2 ms")
                                .arg(program)
                                .arg(timeout.count())
